Finding the transcripts currently walks everything below each "projects" directory and then throws away the files whose place in the layout rules them out. Session folders can hold other subfolders besides "subagents", and those are read to the bottom although no transcript can ever come from them. Discovery should look only where a transcript may lie: directly in a project folder, and below a session's "subagents" folder. The transcripts returned, their order, the treatment of symbolic links and the silence about unreadable directories should stay as they are, so that the only difference is less directory reading.

discover_transcripts hands each projects directory to common::collect_files_with_extension, which walks the whole tree and returns every "jsonl" file. Only afterwards does is_transcript look at each path and reject the ones in the wrong place. The layout rule is therefore applied to files and never to directories, so it cannot save any directory reading.

The rule is narrow enough to steer the walk. A transcript has either two components below the projects directory, or at least four with "subagents" as the third. So once a session folder is reached, one child name matters. Any other child is a dead end, however deep it goes, yet the present walk reads it completely.

Take a projects directory holding "-work-app/s1.jsonl", "-work-app/s1/subagents/agent-a1.jsonl" and "-work-app/s1/other/x/data.jsonl". Today all three paths land in found. The first has count 2 and is accepted. The second has count 4 and third equal to "subagents", so it is accepted too. The third has count 5, but third is "other", so it is rejected after both "other" and "other/x" have been read. With the new walk, "other" is listed as a name inside "s1" and never opened. found receives the first two paths, and the result is the same two transcripts.

I want the walk to follow the layout level by level. The outer step lists the projects directory and goes into each project folder. There, regular files become candidates, and each directory is treated as a session. Within a session, only an entry named "subagents" is followed, and from that point the existing collect_files_with_extension does the recursion. Everything below that folder can be a transcript at any depth, so a full walk is right there, and the shared function already does it well.

One alternative is to give the shared collector a filter for directories. That would be tidy, but it means changing an interface in the common library that other adapters probably use, for a layout that belongs to this agent alone. Another is std::filesystem::recursive_directory_iterator with disable_recursion_pending. It would also work, but depth arithmetic is harder to read than two small functions that mirror the directory levels.

I keep is_transcript as the one judge of the layout. The walk only leaves out places that can hold no transcript, and each candidate still passes through is_transcript. A project folder may contain files that are not transcripts, and the new walk passes those on as candidates without looking at their names. They are dropped by the same filter as before, since is_transcript is declared to accept only names ending in ".jsonl". The "subagents" name is now needed in two places, so it becomes a constant that both use, which keeps the walk and the check from drifting apart.

Symbolic links need care. The shared collector never follows links below the directory it is given, but that directory itself may be a link. If I passed it a linked "subagents" folder, it would go through the link and return files that are skipped today. So a project, session or "subagents" entry is entered only when it is a directory and not a link, and a file directly in a project counts only when it is a regular file and not a link. The projects directory itself is opened without such a test, so a linked one still works.

Errors must stay silent, because the loader simply iterates over whatever discover_transcripts returns, and missing or unreadable directories are meant to give fewer files. I use the std::error_code forms of directory_iterator, of its increment and of the type queries. A folder that cannot be opened gives no entries, and a listing that fails part way keeps the entries already seen. The plain range-based for loop over directory_iterator would throw on a failing increment, which is why I do not use it.

In a session I compare the entry's listed name instead of asking the file system whether "subagents" exists. On a volume that ignores case, such a query would also find a folder spelled "Subagents" and return paths that the present check rejects. Listing the session folder costs one directory read, which the current walk pays as well, and the spelling on disk continues to decide.

The order in which files are found may differ from today, because std::filesystem promises no listing order. That does not reach the caller: the transcripts are sorted and adjacent duplicates removed before the function returns. Clearing found for each root also stays, so files of one root are not checked against another.

A test should build the example tree and expect exactly the two accepted paths. It should also cover a deeper file such as "s1/subagents/a/agent-b.jsonl", which must be found, and linked project, session and "subagents" folders, which must contribute nothing. A result comparison cannot show that "other" was left unread, because the old and new walks return the same list, so these cases guard the behaviour and not the saving.

@@ -3,13 +3,15 @@
  * projects_dirs gathers candidate roots in a fixed order: the configured or default root, then the
  * XDG config location, then the home config location. existing_unique then filters them, and the
  * tests show it keeps only roots holding a "projects" directory, one per canonical directory.
- * discover_transcripts walks every root for ".jsonl" files, keeps those whose layout is_transcript
- * accepts, and returns them sorted with duplicates removed.
+ * discover_transcripts walks only the parts of each root where a transcript may lie (a project
+ * folder itself and the "subagents" folders of its sessions), keeps the files whose layout
+ * is_transcript accepts, and returns them sorted with duplicates removed.
  */
 #include "meterly_adapter_claude/paths.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "meterly_adapter_claude/detail/paths.hpp"
 #include "meterly_adapter_common/data_roots.hpp"
@@ -23,6 +25,58 @@
 namespace fs = std::filesystem;
 namespace common = meterly_adapter_common;
 using common::PathComponent;
+
+namespace {
+
+// The folder of a session that holds its sub-agents' transcripts: the walk and is_transcript both
+// go by this name.
+constexpr std::string_view kSubagentsDir = "subagents";
+
+// Calls visit for the entries of dir. A directory that cannot be opened gives none, and a listing
+// that fails part way gives those read before; neither is an error.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// A symbolic link is neither a plain directory nor a plain file, whatever it points to: links below
+// a root are never followed.
+bool is_plain_directory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+bool is_plain_file(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+// Appends the ".jsonl" files below the session's "subagents" folder, at any depth. The session's
+// other folders are not opened.
+void collect_subagents(const fs::path& session, std::vector<fs::path>& found) {
+    for_each_entry(session, [&](const fs::directory_entry& entry) {
+        if (common::filename_text(entry.path().native()) != kSubagentsDir) return;
+        if (is_plain_directory(entry)) common::collect_files_with_extension(entry.path(), "jsonl", found);
+    });
+}
+
+// Appends every file that lies where a transcript may: directly in a project folder, or below a
+// session's "subagents" folder. Names are left to is_transcript.
+void collect_candidates(const fs::path& projects, std::vector<fs::path>& found) {
+    for_each_entry(projects, [&](const fs::directory_entry& project) {
+        if (!is_plain_directory(project)) return;
+        for_each_entry(project.path(), [&](const fs::directory_entry& entry) {
+            if (is_plain_file(entry)) {
+                found.push_back(entry.path());
+            } else if (is_plain_directory(entry)) {
+                collect_subagents(entry.path(), found);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 std::vector<fs::path> projects_dirs() {
     // Every root counts only through its "projects" directory.
@@ -58,7 +112,8 @@
     // rejected.
     auto rest = common::components_below(file.native(), projects_dir.native());
     if (!rest) return false;
-    // project, then either the file or session/subagents/.../file.
+    // project, then either the file or session/subagents/.../file. collect_candidates walks these
+    // same places, so a layout added here has to be added there too.
     std::size_t count = 0;
     std::string_view third;
     std::string_view name;
@@ -73,7 +128,7 @@
     if (count == 2) return true;
     // Example: "-work-app/s1/subagents/agent-a1.jsonl" has count 4 and third "subagents", so it is
     // accepted; "-work-app/s1/agent-a1.jsonl" has count 3 and is rejected.
-    return count >= 4 && third == "subagents" && name.starts_with("agent-");
+    return count >= 4 && third == kSubagentsDir && name.starts_with("agent-");
 }
 
 std::vector<fs::path> discover_transcripts() {
@@ -83,7 +138,8 @@
         // found is reused across roots; clearing it keeps one root's files from being filtered
         // against another root.
         found.clear();
-        common::collect_files_with_extension(projects, "jsonl", found);
+        // The walk only leaves out places that hold no transcript; is_transcript still decides.
+        collect_candidates(projects, found);
         for (fs::path& file : found) {
             if (is_transcript(file, projects)) transcripts.push_back(std::move(file));
         }
